When the bank rules refuse several receivables of one order for different reasons, printing its boletos reports just the first reason. The user corrects that one, prints again and meets the next, once per problem.

Printing should report the different reasons together, in due-date order, each with the document number and instalment of the receivables it applies to, or the receivable's id when both are empty. Receivables refused for the same reason should share one entry. An order refused for a single reason must keep today's text exactly, and a refused order must still print no slips at all.

The loop in `boletos_do_pedido` takes the receivables one at a time, finds or reads the account, reads the boleto row and calls `compoe_boleto`. Nothing in the loop catches `boleto::Erro`, so the first refusal leaves the function and the receivables after it are never tried. The user therefore learns about one problem per attempt, even when the order has three.

Refusing the whole order is right, because a partial batch could pass for a complete one. What is missing is the rest of the information. I keep the refusal but postpone it: each `boleto::Erro` is noted, the loop goes on to the next receivable, and one `boleto::Erro` is thrown after the loop and before `imprime_boletos`. Callers still see the same exception type. The order screen passes the returned document straight to its preview, so it should need no change.

I considered printing the good slips and reporting the others beside them, but the function returns only a `report::Document`, which has no natural place for warnings. I also considered checking all receivables in a separate pass before composing. That would either duplicate the bank rules or compose everything twice, whereas the existing loop already produces each reason in the rules' own words.

The refusals are grouped by text. An order with twelve instalments on a badly configured account would probably give the same sentence twelve times, and repeating it would bury any other reason. Each distinct text therefore appears once, in the order it is first met, followed by a line naming its receivables. Since `titulos` comes from the query in due-date order, the reasons follow that order too. A linear search is enough for the few reasons one order can have.

With exactly one distinct reason, the message is that reason's text and nothing more. This keeps the present wording for the simple case, and for anything that compares or displays it. Suppose one receivable is refused with "A" and the others are fine: today the message is "A", and it is still "A" afterwards. If two receivables are both refused with "A", the result is again "A" in both versions.

Now suppose document 1001 has instalments 01/02 and 02/02, refused with "A" and "B". The present loop throws "A" and never reaches the second instalment. The new one gives "A", then "Título(s): 1001 - 01/02" on the next line, a blank line, "B", and "Título(s): 1001 - 02/02". The user can correct both before printing again. When a row has neither `ndoc` nor `parcela`, its `idcontarec` stands in, so the list has no blank entry.

To name a receivable whose account is refused, I need its row before the account is looked up, so `le_boletos` moves ahead of the `contas` lookup and stays outside the `try`. Both calls only read, so swapping them should not affect the result. The handler catches `boleto::Erro` alone: a database failure is not a reason the user can fix in a receivable, and it still stops the work at once. One consequence is that a database failure on a later receivable now takes precedence over an earlier refusal, which I find acceptable because the reading did not finish.

`deCada` and `montados` must stay in step, because entry i of one is the account of slip i in the other. A refusal from `compoe_boleto` happens before either `push_back`, so neither vector grows for that receivable. The pointers into `contas` also stay valid, since nothing is erased from the map. If `le_conta` itself raises `boleto::Erro`, no account is stored and the next receivable of that account reads it again. The comment about reading each account once needs to say that it holds for accounts that were read successfully.

A test should give an order two receivables with different refusals and check that both texts appear in due-date order, each with its own document and instalment. A second case should have two receivables refused with the same text and expect exactly that text. A third should mix a valid receivable with a refused one and expect the exception, not a document. The existing check that an order without slips gives `sem_boletos()` is unaffected, because that throw comes before any composing.

@@ -1,7 +1,9 @@
 /*
  * Turns a saved order into printable documents: the bank slips of its receivables, or its payment
  * booklet. For the slips, the receivables are read first, then each is composed with its account's
- * data, and the whole batch goes to the printer layout in one call. An order without slips is
+ * data, and the whole batch goes to the printer layout in one call. A slip the bank rules refuse
+ * stops the printing only after the other receivables were tried, so that one exception tells the
+ * different reasons together. An order without slips is
  * refused by exception, while one without a booklet gives an empty optional, so callers must
  * handle the two differently.
  */
@@ -11,13 +13,52 @@
 #include "finance/boletos/BoletoImpresso.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace pedidos {
 
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// A reason slips were refused for, in the rules' words, and the receivables it fell on.
+struct Motivo
+{
+    QString texto;
+    QStringList titulos;
+};
+
+// "1001 - 01/03": the document and the instalment, or the receivable's id when both are empty.
+QString titulo_da_linha(const boletos::LinhaBoleto& linha)
+{
+    QStringList partes;
+    for (const QString& parte : {linha.ndoc, linha.parcela})
+        if (!parte.isEmpty())
+            partes << parte;
+    return partes.isEmpty() ? QString::number(linha.idcontarec) : partes.join(S(" - "));
+}
+
+void anota_recusa(std::vector<Motivo>& motivos, const QString& texto, const QString& titulo)
+{
+    const auto it = std::find_if(motivos.begin(), motivos.end(), [&](const Motivo& m) { return m.texto == texto; });
+    if (it == motivos.end())
+        motivos.push_back({texto, {titulo}});
+    else
+        it->titulos << titulo;
+}
+
+// A single reason goes as the rules wrote it; several are each followed by their receivables.
+QString texto_recusas(const std::vector<Motivo>& motivos)
+{
+    if (motivos.size() == 1)
+        return motivos.front().texto;
+    QStringList partes;
+    for (const Motivo& m : motivos)
+        partes << m.texto + S("\nTítulo(s): ") + m.titulos.join(S(", "));
+    return partes.join(S("\n\n"));
+}
 
 } // namespace
 
@@ -42,21 +83,30 @@
         titulos.emplace_back(q.value(0).toInt(), q.value(1).toInt());
     if (titulos.empty())
         throw boleto::Erro(sem_boletos());
-    // Caches each account so it is read once per order. deCada points into this map, which works
+    std::vector<Motivo> motivos; // in the order first met, which is the due-date order
+    // Caches each account successfully read, so it is read once per order. deCada points into this map, which works
     // because std::map never moves its elements on insertion; a vector or a rehashing flat map
     // would leave those pointers dangling.
     std::map<int, boletos::ContaBoleto> contas;
     std::vector<const boletos::ContaBoleto*> deCada;
     std::vector<boletos::BoletoMontado> montados;
     for (const auto& [idcontarec, idconta] : titulos) {
-        auto it = contas.find(idconta);
-        if (it == contas.end())
-            it = contas.emplace(idconta, boletos::le_conta(db, idconta)).first;
+        // read before the account, so that a refusal of either can name the receivable
         const auto linha = boletos::le_boletos(db, {idcontarec});
-        montados.push_back(boletos::compoe_boleto(it->second, linha.front(), boleto::Movimento::Registro));
-        // deCada and montados grow in step: entry i of one is the account of slip i in the other.
-        deCada.push_back(&it->second);
+        try {
+            auto it = contas.find(idconta);
+            if (it == contas.end())
+                it = contas.emplace(idconta, boletos::le_conta(db, idconta)).first;
+            montados.push_back(boletos::compoe_boleto(it->second, linha.front(), boleto::Movimento::Registro));
+            // deCada and montados grow in step: entry i of one is the account of slip i in the other.
+            deCada.push_back(&it->second);
+        } catch (const boleto::Erro& e) {
+            anota_recusa(motivos, e.mensagem(), titulo_da_linha(linha.front()));
+        }
     }
+    // one refused slip is enough to print none: a partial batch would pass for the whole order
+    if (!motivos.empty())
+        throw boleto::Erro(texto_recusas(motivos));
     // Only the exact text "Meia Folha" picks the half sheet; an empty or different setting falls
     // to the receipt model.
     const auto modelo = padBoleto == u"Meia Folha" ? boletos::ModeloBoleto::MeiaFolha : boletos::ModeloBoleto::ComprovanteEntrega;
